HasTutorVoiceMark accepts a mark that lies after the end declared by the file's RIFF size, so bytes trailing a finished WAVE form can make a file pass as a tutor clip. Only chunks inside the declared form should count, while intact marked clips stay recognised.

HasTutorVoiceMark checks for "RIFF" at byte 0 and "WAVE" at byte 8, then walks chunks from byte 12 until fewer than eight bytes of head remain. It never reads the size field at byte 4. The walk is therefore bounded by the number of bytes supplied, not by where the form says it ends. Anything appended that looks like a LIST chunk is treated as part of the file, unless a "data" chunk stops the walk first. The lesson form uses the answer to tell tutor clips from other files, so a false yes matters.

Take a head of 80 bytes whose RIFF size is 4, which covers just "WAVE". If a LIST chunk declaring 60 bytes and holding the mark starts at byte 12, the present walk finds that 60 fits in 80 - 12 - 8 and returns true. With the RIFF size respected, the form ends at byte 12, the loop condition 20 <= 12 fails, and the result is false. If the RIFF size is 40 instead, the form ends at byte 48. The LIST size of 60 then exceeds the 28 bytes left after its header, so the existing size check rejects it.

I shorten head to the declared end before the loop, because the existing bounds checks then enforce the new limit without a second comparison in each of them. The end is 8 plus the RIFF size, computed in uint64_t so that a size near the 32-bit maximum cannot wrap. Requiring the declared end to equal head.size() would be wrong: head holds at most kMarkSearchBytes, so a normal clip's form usually runs past it. Such a head must stay at its full length.

A RIFF size below 4 leaves fewer than 12 bytes, which the loop condition handles safely. A file whose size field was left at zero is consequently no longer recognised, which is right for a form that declares no content. Tests should pin down a mark after the declared end, a LIST straddling that end, and an intact clip longer than kMarkSearchBytes.

@@ -3,8 +3,8 @@
  * recognises such files again from their first bytes. MarkedClipBytes builds the whole file in
  * memory: a RIFF header, a PCM fmt chunk fixed to kClipChannels, kClipRate and 16 bits, a LIST
  * INFO chunk whose ISFT entry holds kTutorVoiceMark, then the data chunk. IsTutorVoiceClip reads
- * at most kMarkSearchBytes, and HasTutorVoiceMark walks the chunks for that entry, which works
- * because the writer puts LIST before data.
+ * at most kMarkSearchBytes, and HasTutorVoiceMark walks the chunks for that entry, as far as the
+ * RIFF size says the form reaches. This works because the writer puts LIST before data.
  */
 #include "platform/speech/VoiceClipFile.h"
 
@@ -126,13 +126,19 @@
     head = head.substr(0, kMarkSearchBytes);
     if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
         return false;
+    // The RIFF size counts from byte 8, and bytes after the end it gives are not part of the WAVE
+    // form, whatever they look like. An end past `head` is normal, since `head` may hold just the
+    // start of the file.
+    const uint64_t formEnd = uint64_t{8} + GetU32(head, 4);
+    if (formEnd < head.size())
+        head = head.substr(0, static_cast<size_t>(formEnd));
     for (size_t at = 12; at + 8 <= head.size();) {
         const std::string_view id = head.substr(at, 4);
         if (id == "data")
             return false; // the mark comes before the audio
         const uint64_t size = GetU32(head, at + 4);
-        // The LIST chunk must lie wholly within the first kMarkSearchBytes; a chunk cut off there
-        // ends the search.
+        // The LIST chunk must lie wholly within the RIFF form and the first kMarkSearchBytes; a
+        // chunk cut off by either end stops the search.
         if (size > head.size() - at - 8)
             return false;
         if (id == "LIST" && InfoListHoldsMark(head.substr(at + 8, static_cast<size_t>(size))))
